A process that uses the batch and counting code can fork while its other threads are making counted changes. The child may then wait forever on a lock that one of those threads held at the fork, because that thread does not exist in the child. Changes, measures and batches that the forking thread itself had open are also miscounted when they end in the child. Later batches there may then not open, and later measures or changes may never proceed. A forked child should be able to count changes, measure volumes and use batches normally, while the parent's behaviour stays the same.

Three pieces of state in this code belong to the whole process: the batch that ThisBatch returns, the array gFileLocks that Guard locks by file name, and the Changes object that tracks changes and measures under way. Each contains at least one std::mutex. fork copies the memory of all of them, but it copies only the calling thread.

Only Changes is prepared for that. Its pthread_atfork child handler sets making and measuring to 0 and constructs a new mutex and condition variable in place, and its comment gives the reason: one of the parent's other threads may have held the lock. The same reasoning applies to the batch's mutex and to the 64 file locks, and neither has a handler.

Take a parent with threads A and B. A is inside a counted change and holds the batch's mutex when B forks. The child has only B's copy, and the copied mutex is locked by a thread that is not there. Every counted change holds a BatchHold, and so do the table's readers and writers in the process, so the child's first look at the mounted volumes blocks for good. The file locks fail in the same way: if A holds lock 17 through a Guard, the child hangs as soon as it guards a name that hashes to 17.

The batch has a second problem besides its lock. Its map of owed figures and its vector of volumes may be half modified when the fork happens. The constructor of MountTable::Batch calls batch.owed.clear() when the pid differs, and clearing a std::map that another thread was rebalancing is not safe. A new mutex alone would therefore let the child continue onto broken containers.

So in the child I replace the whole batch. The handler allocates a new Batch and points the static pointer at it, and the parent's copy is never read again. The new object keeps a pointer to the old one in parents, so the old memory stays reachable and a leak checker in the child has nothing to report. Leaving the old object intact has another benefit: if the forking thread itself held the old mutex, its unique_lock still unlocks a valid, locked mutex. Nothing useful is lost, because what the parent's batch owes was never the child's to write.

The obvious alternative is a prepare handler that takes every lock before fork and releases it on both sides. I reject it because a Guard is held while files are being changed, so each fork would wait for every running change. It would also deadlock at once if the forking thread held one of those locks. Constructing fresh locks in the child is what Changes already does, and I follow it.

The file locks need more care than the batch, because a Guard stores lock indices, not a pointer to a mutex. If the forking thread holds a Guard, its destructor in the child unlocks gFileLocks at those indices, and unlocking a freshly constructed mutex is undefined behaviour. I therefore record the locks a thread holds in a thread-local UInt64, one bit for each of the 64 locks. The child handler runs on the thread that forked, so it can read that mask and leave those mutexes alone, while it constructs all the others anew.

The Changes handler has a related fault of its own. It stores 0 in making, although the forking thread may have a ChangeUnderWay alive, and that object is destroyed in the child too. tNestedChanges is thread-local and still 1 there, so the destructor brings it to 0 and then subtracts 1 from making, which becomes -1. A later NoChangeUnderWay waits until making equals 0 and never wakes. With my handler making starts at 1 in that child, the destructor brings it to 0, and the measure proceeds.

NoChangeUnderWay mirrors this. If the forking thread holds one, measuring goes from 0 to -1 when it ends in the child, and ChangeUnderWay waits for measuring to be exactly 0. A per-thread count, tMeasures, gives the handler the right starting value. I do not put these values into the member initialisers of Changes: the object is also created in the parent, on the first ChangeUnderWay, after tNestedChanges has already been incremented, and that change would be counted twice. Setting them in the handler avoids this.

The last fault is in how batches are counted. Suppose the parent has one MountTable::Batch open and forks, and the child opens and closes a batch of its own before the inherited one ends. The child's constructor sees a different pid, sets depth to 0 and increments it to 1, and its destructor brings it back to 0. When the inherited object is destroyed, the pid now matches, so --batch.depth gives -1. The next batch in the child raises depth only to 0, Open answers false, and its changes are counted straight in the table as if no batch existed.

Refusing to go below 0 would cover that sequence, but not a child in which a new thread has a batch open while the inherited one ends: depth would drop from 1 to 0 and close a batch still in use. An integer cannot tell whose end it is seeing. I replace it with a vector of the open MountTable::Batch objects. The class is not copyable, so its address identifies it for its lifetime. In the example the child's vector goes from one entry to none, the inherited object is not found and its destructor returns, and the next batch makes one entry, so Open answers true.

For a process that does not fork, the results stay as they are. Batches still nest and overlap, since the figures are flushed only when the vector becomes empty and something is owed, just as they were when depth reached 0. The extra cost is a short search in the vector per batch and a bit set and cleared per file lock. I keep the pid comparisons, because they also initialise the batch on first use and are harmless beside the handler.

The comment on the Changes handler says that a child starts with no change under way, which will no longer be true for the forking thread, so I reword it. The handlers are registered on first use, and a child of a child inherits them, so a second fork is handled like the first. A failure of pthread_atfork is ignored, as it already is for Changes.

Tests should fork while another thread holds a Guard on a name and, separately, a BatchHold, and check within a time limit that the child can take both. Another should fork inside a ChangeUnderWay, end it in the child and then construct a NoChangeUnderWay, with the mirrored case for a measure. A last one should fork with a batch open, open and close one in the child, let the inherited one end, and check that a further batch makes BatchHold::Open answer true. The parent should be checked after each fork, since its locks and counts must be unaffected.

@@ -33,7 +33,12 @@
 struct Batch {
     std::mutex mutex;
     pid_t pid = 0;  // a child made by fork has no batch open
-    int depth = 0;
+    // The batches open in this process, by address: one inherited from the parent by a
+    // child made by fork is not among the child's, and ends there without a trace.
+    std::vector<const MountTable::Batch*> batches;
+    // In a child made by fork, the parent's batch as the fork found it: never read, as it
+    // may have been half changed.
+    const Batch* parents = nullptr;
     std::string root;
     // The mounted volumes as last read, and the versions of the table and of the volumes'
     // folder they were read from.
@@ -42,7 +47,7 @@
     struct stat table = {}, folder = {};
     std::map<std::string, BatchHold::Owed> owed;  // by mount point
 
-    bool Open() const { return depth > 0 && pid == ::getpid(); }
+    bool Open() const { return !batches.empty() && pid == ::getpid(); }
     // Whether what it owes is this process's, in the current root.
     bool Mine() const { return pid == ::getpid() && root == Root(); }
     bool Owes() const
@@ -120,7 +125,16 @@
 
 Batch& ThisBatch()
 {
-    static Batch* batch = new Batch;  // kept for the process's life: threads may outlive main
+    // Kept for the process's life: threads may outlive main. A child made by fork has one
+    // of its own: another thread of the parent may have held the parent's, its figures
+    // half changed, and is not there to let it go.
+    static Batch* batch = new Batch;
+    static const int forks = ::pthread_atfork(nullptr, nullptr, [] {
+        Batch* const own = new Batch;
+        own->parents = batch;
+        batch = own;
+    });
+    static_cast<void>(forks);
     return *batch;
 }
 
@@ -128,7 +142,24 @@
 
 namespace {
 
-std::mutex gFileLocks[64];
+constexpr size_t kFileLocks = 64;  // a bit each in tFileLocks
+std::mutex gFileLocks[kFileLocks];
+// The file locks this thread holds.
+thread_local UInt64 tFileLocks = 0;
+
+// The file locks, ready for a fork: in the child, those the parent's other threads may
+// have held are made anew, as nobody is there to let them go; those of the thread that
+// forked stay held until its guards end.
+std::mutex* FileLocks()
+{
+    static const int forks = ::pthread_atfork(nullptr, nullptr, [] {
+        for (size_t lock = 0; lock < kFileLocks; ++lock)
+            if (!(tFileLocks & (UInt64(1) << lock)))
+                new (&gFileLocks[lock]) std::mutex;
+    });
+    static_cast<void>(forks);
+    return gFileLocks;
+}
 
 // A name's lock: a companion's is its item's.
 size_t LockOf(std::string_view name)
@@ -147,14 +178,19 @@
         held_.push_back(LockOf(name));
     std::sort(held_.begin(), held_.end());
     held_.erase(std::unique(held_.begin(), held_.end()), held_.end());
-    for (size_t lock : held_)
-        gFileLocks[lock].lock();
+    std::mutex* const locks = FileLocks();
+    for (size_t lock : held_) {
+        locks[lock].lock();
+        tFileLocks |= UInt64(1) << lock;
+    }
 }
 
 Guard::~Guard()
 {
-    for (auto lock = held_.rbegin(); lock != held_.rend(); ++lock)
+    for (auto lock = held_.rbegin(); lock != held_.rend(); ++lock) {
+        tFileLocks &= ~(UInt64(1) << *lock);
         gFileLocks[*lock].unlock();
+    }
 }
 
 namespace {
@@ -166,16 +202,20 @@
     std::condition_variable changed;
 };
 
+// The changes, one nested in another, and the measures this thread has under way.
+thread_local int tNestedChanges = 0;
+thread_local int tMeasures = 0;
+
 Changes& ThisProcessChanges()
 {
-    // Kept for the process's life, as the batch; a child made by fork starts with none
-    // under way, whatever the parent's other threads were doing (its lock made anew, as
-    // one of them may have held it).
+    // Kept for the process's life, as the batch; a child made by fork starts with what the
+    // thread that forked has under way, which ends in the child too, and nothing of the
+    // parent's other threads (its lock made anew, as one of them may have held it).
     static Changes* const changes = [] {
         ::pthread_atfork(nullptr, nullptr, [] {
             Changes& c = ThisProcessChanges();
-            c.making = 0;
-            c.measuring = 0;
+            c.making = tNestedChanges > 0 ? 1 : 0;
+            c.measuring = tMeasures;
             new (&c.mutex) std::mutex;
             new (&c.changed) std::condition_variable;
         });
@@ -183,8 +223,6 @@
     }();
     return *changes;
 }
-
-thread_local int tNestedChanges = 0;
 
 }  // namespace
 
@@ -221,6 +259,7 @@
 NoChangeUnderWay::NoChangeUnderWay()
 {
     Changes& c = ThisProcessChanges();
+    ++tMeasures;
     c.measuring.fetch_add(1);
     std::unique_lock<std::mutex> hold(c.mutex);
     c.changed.wait(hold, [&c] { return c.making.load() == 0; });
@@ -229,6 +268,7 @@
 NoChangeUnderWay::~NoChangeUnderWay()
 {
     Changes& c = ThisProcessChanges();
+    --tMeasures;
     c.measuring.fetch_sub(1);
     std::lock_guard<std::mutex> hold(c.mutex);
     c.changed.notify_all();
@@ -343,18 +383,24 @@
     std::lock_guard<std::mutex> hold(batch.mutex);
     if (batch.pid != ::getpid()) {
         batch.pid = ::getpid();
-        batch.depth = 0;
+        batch.batches.clear();
         batch.owed.clear();
         batch.read = false;
     }
-    ++batch.depth;
+    batch.batches.push_back(this);
 }
 
 MountTable::Batch::~Batch()
 {
     mounts::Batch& batch = mounts::ThisBatch();
     std::lock_guard<std::mutex> hold(batch.mutex);
-    if (batch.pid != ::getpid() || --batch.depth > 0 || !batch.Owes())
+    if (batch.pid != ::getpid())
+        return;
+    const auto ending = std::find(batch.batches.begin(), batch.batches.end(), this);
+    if (ending == batch.batches.end())
+        return;  // opened by the parent, before the fork that made this process
+    batch.batches.erase(ending);
+    if (!batch.batches.empty() || !batch.Owes())
         return;
     batch.Flush();  // failing, what it owes goes to the table at the next batch's end
 }
